One press of undelete can bring back more than the last deletion. If all points are deleted and then all lines, a single UndeleteLast restores both. If a single deletion is followed by a bulk one that is undeleted by kind and then repeated, one press also restores the older single deletion. Each press should take back just the most recent deletion that is still in effect. When all that remains on the stack is already restored, the press does nothing and says nothing today; it should give the same "nothing to undelete" answer, and the same command reset, as an empty stack.

UndeleteLast recognises a bulk deletion by sign alone. DeleteAllOfKind pushes -i for each slot, and UndeleteLast goes on as long as the entry it has just restored and the next one on the stack are both negative. That works for one bulk deletion with a single deletion beneath it. Nothing marks where one bulk deletion ends and another begins, though, so two in direct succession look like one long run.

This is easy to reach, because the keyboard commands call DeleteAllOfKind for points and for lines. Take points in slots 11 and 12 and lines in slots 13 and 14. Deleting all points and then all lines leaves -11, -12, -13, -14 on the stack. One press restores 14 and 13, sees -12 beneath, treats it as part of the same run and restores 12 and 11 as well. The user wanted the lines back and gets the points too.

The second fault is in how stale entries are handled. The line that tests restored uses continue for any entry that restores nothing, and it does so before the run check is reached. At the start of a press that is right, since the user should not have to press once per stale entry. After something has been restored it is wrong, because a stale entry then carries the loop past the end of the run and into whatever lies below.

Suppose point 11 is deleted singly, then lines 12 and 13 in bulk, then the lines are undeleted by kind and deleted in bulk again. The stack holds 11, -12, -13, -12, -13. Today one press restores 13 and 12, finds another negative entry, skips the old -13 and -12 as stale, and then restores point 11 before it breaks. The point comes back although only the lines were deleted last.

The first fault needs a real boundary on the stack. I considered deriving one from the entries themselves: slots are pushed in ascending order, so a rise in slot number while popping would mean a new run. In the first example the popped slots go 14, 13, 12, 11 with no rise at all, so that test fails. Comparing kinds would separate points from lines, but not two bulk deletions of lines with new lines drawn in between.

So I put a 0 between two bulk deletions. Slot 0 is never a drawing element, and the existing check index > CandidateSlotLast already rejects it, so popping it behaves like popping a stale entry. It is also not negative, which is just what the run check needs in order to stop. I push it only when the entry on top is negative at the moment a bulk deletion stores its first slot. After a single deletion, or on an empty stack, there is nothing to separate, so a lone bulk deletion leaves the same entries as now. The condition on deleted keeps it to one separator per call.

With this the first example becomes -11, -12, 0, -13, -14. The first press restores 14 and 13 and stops at the 0; the second drops the 0 and restores 12 and 11. The second example becomes 11, -12, -13, 0, -12, -13. The first press restores the two lines, and the next one passes over the 0 and the two stale entries and restores point 11.

The separator does not cover a stale entry inside a run, so the loop has to change too. I replace the per-entry flag with one that lasts for the whole press. Until something has been restored, entries that restore nothing are passed over. From then on every entry, stale or not, goes through the same test: stop unless this entry and the next are both negative. With 11, -12, -13 on the stack and only slot 12 stale, the present lines restore 13, skip -12 and go on to restore 11. The new ones stop after -12.

That flag also shows when a press has found nothing to restore. At present a stack of only stale entries is emptied without a word, while a stack with Count at 0 shows the NothingToUndelete box and clears the prompt, PickStep and CommandCode. To the user both are the same situation, so I move that answer into a helper and call it in both cases. In the stale-only case it comes after UndeleteMode is back at 0, and UpdateGeometryMenus still follows it. This does mean that such a press now ends a running command, as it already does on an empty stack.

Tests should pin down both examples press by press, a run whose lowest entry is stale above a single deletion, and a stale-only stack that gives the box. Any code elsewhere that walks the entries of Deleted could now meet a 0 between two runs, so that still has to be checked. Duplicate removal pushes through PushUndelete, which stays as it is.

@@ -2,9 +2,10 @@
  * Takes elements out of the drawing and brings them back by rewriting the type in their table
  * slot. A deletion loads the slot into CurrentElement, erases it on screen, stores the negative
  * type, lowers the counters and pushes the slot; undeleting runs the same path backwards. The
- * stack tells single deletions from bulk ones by sign, while GroupMarkedSlots tells which groups
- * were shifted. UndeleteAllOfKind searches the table instead of the stack, so entries can go stale
- * and UndeleteLast has to skip them.
+ * stack tells single deletions from bulk ones by sign and keeps two bulk deletions in a row apart
+ * by a 0, while GroupMarkedSlots tells which groups were shifted. UndeleteAllOfKind searches the
+ * table instead of the stack, so entries can go stale and UndeleteLast has to skip them without
+ * running on into an older deletion.
  */
 #include "draw/geometry/deleting.h"
 
@@ -52,6 +53,24 @@
     d.Host->ErrorBeep();
     ShowBox(d, Msg(ToldrawText::CanTDeleteElementWhileChain), Msg(ToldrawText::ChainError),
             platform::MsgIcon::Information);
+}
+
+// Goes on the stack between two bulk deletions that follow each other directly. No element of the
+// drawing has slot 0, so UndeleteLast passes over it like a stale entry.
+constexpr int32_t BulkSeparator = 0;
+
+// The top entry; an empty stack gives BulkSeparator, since no run goes on there either.
+int32_t TopEntry(const DeleteStack& stack) {
+    // Entries are counted from 1, so Count is itself the index of the top one.
+    return stack.Count > 0 ? stack.Entries[static_cast<size_t>(stack.Count)] : BulkSeparator;
+}
+
+void ReportNothingToUndelete(Drawing& d) {
+    ShowBox(d, Msg(ToldrawText::NothingToUndelete), Msg(ToldrawText::Information), platform::MsgIcon::Information);
+    d.Command.PromptText.clear();
+    d.Command.PickStep = 0;
+    d.Command.CommandCode = 0;
+    d.Host->ShowStatus(d.Command.PromptText);
 }
 
 // Puts the "less 2000" mark on the buffer's group; remembered per slot, so that undelete
@@ -164,6 +183,8 @@
         d.Host->EraseCurrentElement(d.CurrentElement);
         d.CurrentElement.Type = static_cast<int16_t>(-type - DeletedTypeOffset);
         SaveElem(d, i);
+        // Directly on top of an older bulk deletion the two would read as one run.
+        if (!deleted && TopEntry(d.Deleted) < 0) PushUndelete(d, BulkSeparator);
         // The minus sign marks a member of a bulk deletion for UndeleteLast; slot numbers are
         // positive, so the sign is free for that.
         PushUndelete(d, -i);
@@ -206,20 +227,15 @@
 void UndeleteLast(Drawing& d) {
     DeleteStack& stack = d.Deleted;
     if (stack.Count <= 0) {
-        ShowBox(d, Msg(ToldrawText::NothingToUndelete), Msg(ToldrawText::Information), platform::MsgIcon::Information);
-        d.Command.PromptText.clear();
-        d.Command.PickStep = 0;
-        d.Command.CommandCode = 0;
-        d.Host->ShowStatus(d.Command.PromptText);
+        ReportNothingToUndelete(d);
         return;
     }
+    bool restoredAny = false;
     d.UndeleteMode = -1;
     while (stack.Count > 0) {
-        // Entries are counted from 1, so Count is itself the index of the top one.
-        const int32_t entry = stack.Entries[static_cast<size_t>(stack.Count)];
+        const int32_t entry = TopEntry(stack);
         --stack.Count;
         const int32_t index = std::abs(entry);
-        bool restored = false;
         // An entry is stale when its slot is out of range, empty or no longer carries a deleted
         // type, for instance after UndeleteAllOfKind.
         if (index > CandidateSlotLast && index <= d.LastElementIndex && d.Elements.Holds(index) &&
@@ -238,16 +254,19 @@
                 }
                 CountElement(d);
                 if (e.Type == TypeText) d.Host->RepaintCanvas(0);
-                restored = true;
+                restoredAny = true;
             }
         }
-        if (!restored) continue;  // a stale entry: the next one is taken in the same press
-        // A run of negative entries goes back in one press. With 7, -3, -5 on the stack the first
-        // press restores 5 and 3 and stops at 7, which the next press takes.
-        const bool bulk = entry < 0 && stack.Count > 0 && stack.Entries[static_cast<size_t>(stack.Count)] < 0;
-        if (!bulk) break;
+        // Until something is back, stale entries and separators are passed over in the same press.
+        if (!restoredAny) continue;
+        // A run of negative entries goes back in one press. With 20, -13, -15 on the stack the
+        // first press restores 15 and 13 and stops at 20, which the next press takes. The run
+        // ends there even when 13 is stale, so that no older deletion comes back with it.
+        if (entry >= 0 || TopEntry(stack) >= 0) break;
     }
     d.UndeleteMode = 0;
+    // Only stale entries were left: for the user that is the same as an empty stack.
+    if (!restoredAny) ReportNothingToUndelete(d);
     d.Host->UpdateGeometryMenus();
 }
 
